INI files saved by Windows editors are handled badly. When a file starts with a UTF-8 byte order mark, its first line is misread, so a section header there is missed: its values are not found, and setting one adds a second copy of the section at the end. New entries also get plain line feeds in a CRLF file, which leaves mixed line ends. The mark should be ignored when reading and removing values, and kept when the text changes. Written lines should use CRLF where most of the file does. A value in the first section then wins over a later duplicate.

The three functions that walk an INI text, ConfigFindValue, ConfigWithValue and ConfigWithoutValue, all start their loop with myStart at 0. This is right for a text that begins with its first line. It is wrong for a UTF-8 file with a byte order mark, because the three bytes EF BB BF then become part of that first line.

The damage is largest when the first line is a section header. A section opens on a trimmed line of the form "[name]", and a line whose first byte is 0xEF does not have that form. ConfigSectionLine therefore should not accept it, and myCurrent keeps its empty initial value. The keys below the header then count as belonging to the section with the empty name until another header comes.

Take a text made of the mark followed by "[a]\r\nx=1\r\n". Today ConfigFindValue asked for x in section a finds no match and gives the default. ConfigWithValue setting x to 2 never assigns myInsertAt, so it takes the branch for a missing section and puts "[a]\nx=2\n" at the end. The text now holds two sections that look the same to the user, and only the second one is seen by the program.

The second weakness is in what ConfigWithValue writes. The entry always ends in "\n", and so do the header of a new section and the line end that completes an unfinished last line. Reading copes with CRLF, since the lines go through ConfigTrim, which probably strips the carriage return. Writing pays no attention to it, so each value set in a CRLF file leaves one more line that differs from its neighbours.

Both problems come from the same kind of file, and both are about respecting how the text was saved, so I treat them as one feature. For the mark I want a small helper, ConfigTextStart, that returns 3 when the text begins with the mark and 0 otherwise. Each of the three loops starts there instead of at 0. All three have to agree: if only the reader skipped the mark, a value could be readable while ConfigWithValue still failed to find its section.

The obvious alternative is to strip the mark when the file is read. I decide against it for two reasons. The mark would then be lost on the next write, which changes the user's file without need. In addition, ConfigFindValue and its two companions take text directly, and the saver setup code passes them text itself, so a fix in the file reading alone would probably miss that path. Starting the loops after the mark leaves the bytes in place and covers every caller of these functions.

For the line ends I considered copying the end of the line being replaced, or the end of the first line. The first option says nothing about a new section at the end of the text. The second lets a single line decide for the whole file, and that line may well be one that this code wrote with a plain "\n". Counting the line ends and following the majority gives one answer for the entry, the new header and the completed last line. It also means that a mostly CRLF file with a few plain lines from earlier writes gets no further ones.

ConfigLineEnd therefore returns "\r\n" only if CRLF line ends outnumber plain ones. A tie gives "\n", as does a text without any line end, which covers an empty file. In these cases the written lines end exactly as they do now. A file with plain line ends throughout gets the same output as before, and that matters because it is the ordinary case for the program's own settings. The count scans the whole text once, but ConfigWithValue already copies and walks that text, so the cost is of the same order.

With the new code, the first example behaves as a user would expect. The text has two CRLF line ends and no plain ones, so the line end is "\r\n". The loop starts at position 3, the header "[a]" opens its section, and ConfigFindValue returns "1". Setting x to 2 replaces the line in place and gives the mark followed by "[a]\r\nx=2\r\n", with no second section.

A text whose last line is unfinished shows the other half. For "[a]\r\nx=1" with y set to 2, the present lines give "[a]\r\nx=1\ny=2\n", where two of the three line ends are plain. The single existing line end is CRLF, so the new lines give "[a]\r\nx=1\r\ny=2\r\n". If the unfinished line already ends in a carriage return, only the "\n" is missing. ConfigEndLastLine adds just that, because appending a whole CRLF would leave a stray carriage return.

A text that consists of the mark alone needs care. The present condition sees a text that is not empty and does not end in "\n", so it would append a line end and leave a blank first line. Nothing follows the mark, so there is no line to complete. ConfigEndLastLine compares the size with ConfigTextStart and returns early, and the new section then follows the mark directly. An empty text takes the same early return, since both its size and its start are 0.

One consequence deserves to be stated openly. A file that already holds a duplicate section, because a value was set while the header was being missed, now reads from the first section again. ConfigFindValue returns at the first match, so the older value wins over the one appended later. I accept this, because the first match is already the rule for files without a mark, and trying to merge the two sections would mean guessing which value the user wants. Setting the value again updates the first section, and from then on the new value is read.

ConfigWithoutValue needs only the new starting position. It erases from myStart, which is now never below the end of the mark, so removing a key on the first line leaves the mark where it is. No line is written there, so the line-end choice plays no part. The comment in ConfigWithValue saying that the replacement keeps the line's own line end has to change, because the replacement now takes the majority's.

Tests should pin the marked text for finding, setting and removing, with exact expected bytes so that a lost mark is noticed. They should also cover a CRLF text where the key is replaced, where it is inserted, and where the section is new, as well as an unfinished last line with and without a trailing carriage return. A tie and a plain text should show that "\n" is still used. The fuzz target already checks that a value set can be found again and that a removed one is gone, and both properties should still hold because the three loops share one starting position.

@@ -1,4 +1,6 @@
 // A small INI store: read whole, changed in memory, written back through a new file renamed over the old.
+// A file saved by a Windows editor keeps its UTF-8 byte order mark, and lines written to it follow the
+// line ends that most of its lines have.
 #include "platform/config.h"
 
 #include <algorithm>
@@ -43,6 +45,40 @@
     return ConfigTrim(myText.substr(myStart, myEnd - myStart));
 }
 
+// Editors on Windows may begin a UTF-8 file with these three bytes. They belong to the file as a
+// whole and not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark if there is one, otherwise at 0.
+size_t ConfigTextStart(std::string_view myText) {
+    // Only a mark at the very front counts. The same bytes further down are part of their line.
+    const bool myMarked = myText.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return myMarked ? kByteOrderMark.size() : 0;
+}
+
+// The line end for lines written to the text: CRLF if more of its lines end in CRLF than in a plain
+// '\n'. A tie, or a text without any line end, gives the plain one.
+const char* ConfigLineEnd(std::string_view myText) {
+    size_t myWindows = 0;
+    size_t myPlain = 0;
+    for (size_t myEnd = myText.find('\n'); myEnd != std::string_view::npos;
+         myEnd = myText.find('\n', myEnd + 1)) {
+        if (myEnd > 0 && myText[myEnd - 1] == '\r')
+            ++myWindows;
+        else
+            ++myPlain;
+    }
+    return myWindows > myPlain ? "\r\n" : "\n";
+}
+
+// Completes a last line that has no line end, so that another line can follow it.
+void ConfigEndLastLine(std::string& myText, const char* myLineEnd) {
+    // With nothing after the byte order mark there is no line to complete.
+    if (myText.size() == ConfigTextStart(myText) || myText.back() == '\n') return;
+    // A carriage return that is already there becomes the first half of a CRLF.
+    myText += myText.back() == '\r' ? "\n" : myLineEnd;
+}
+
 // A trimmed line "[name]" opens the section of that name.
 bool ConfigSectionLine(std::string_view myLine, std::string_view& mySection) {
     // The name inside the brackets is not trimmed, so "[ a ]" names the section " a ".
@@ -105,7 +141,8 @@
 std::string ConfigFindValue(const std::string& myText, const char* mySection, const char* myKey,
                             const char* myDefault) {
     std::string_view myCurrent;
-    for (size_t myStart = 0, myNext = 0; myStart < myText.size(); myStart = myNext) {
+    // Starts after a byte order mark, which would otherwise hide a section header on the first line.
+    for (size_t myStart = ConfigTextStart(myText), myNext = 0; myStart < myText.size(); myStart = myNext) {
         const std::string_view myLine = ConfigLine(myText, myStart, myNext);
         std::string_view myValue;
         if (myLine.empty() || myLine[0] == ';' || myLine[0] == '#' || ConfigSectionLine(myLine, myCurrent))
@@ -118,14 +155,17 @@
 
 std::string ConfigWithValue(const std::string& myText, const char* mySection, const char* myKey,
                             const char* myValue) {
+    // Chosen once from the text as it was passed in, and used for every line written below.
+    const char* myLineEnd = ConfigLineEnd(myText);
     // Every line ends in a line end once written back.
     std::string myResult = myText;
-    if (!myResult.empty() && myResult.back() != '\n') myResult += '\n';
+    ConfigEndLastLine(myResult, myLineEnd);
     // Written in the caller's spelling of the key, with no spaces around '='.
-    const std::string myEntry = std::string(myKey) + "=" + myValue + "\n";
+    const std::string myEntry = std::string(myKey) + "=" + myValue + myLineEnd;
     std::string_view myCurrent;
     size_t myInsertAt = std::string::npos; // after the section's last line that is not empty
-    for (size_t myStart = 0, myNext = 0; myStart < myResult.size(); myStart = myNext) {
+    // A byte order mark stays in the result, but no line includes it.
+    for (size_t myStart = ConfigTextStart(myResult), myNext = 0; myStart < myResult.size(); myStart = myNext) {
         const std::string_view myLine = ConfigLine(myResult, myStart, myNext);
         std::string_view myOld;
         if (ConfigSectionLine(myLine, myCurrent)) {
@@ -137,20 +177,22 @@
         }
         if (!ConfigSameName(myCurrent, mySection)) continue;
         if (!myLine.empty()) myInsertAt = myNext;
-        // Only the first matching line is replaced, and the replacement keeps its line end. Later
-        // lines with the same key remain.
+        // Only the first matching line is replaced, together with its line end, since the entry
+        // brings the one chosen for the text. Later lines with the same key remain.
         if (ConfigKeyLine(myLine, myKey, myOld)) return myResult.replace(myStart, myNext - myStart, myEntry);
     }
     // The section does not appear anywhere, so it is added at the end of the text along with the
-    // entry.
-    if (myInsertAt == std::string::npos) return myResult + "[" + mySection + "]\n" + myEntry;
+    // entry. Its header ends the same way as the entry.
+    if (myInsertAt == std::string::npos)
+        return myResult + "[" + mySection + "]" + myLineEnd + myEntry;
     return myResult.insert(myInsertAt, myEntry);
 }
 
 std::string ConfigWithoutValue(const std::string& myText, const char* mySection, const char* myKey) {
     std::string myResult = myText;
     std::string_view myCurrent;
-    for (size_t myStart = 0, myNext = 0; myStart < myResult.size(); myStart = myNext) {
+    // Starts after a byte order mark, so the mark stays even when the first line is erased.
+    for (size_t myStart = ConfigTextStart(myResult), myNext = 0; myStart < myResult.size(); myStart = myNext) {
         const std::string_view myLine = ConfigLine(myResult, myStart, myNext);
         std::string_view myOld;
         if (ConfigSectionLine(myLine, myCurrent)) continue;
